The Latin content tests hand the document to JSONReader only as a const string, so they exercise just the parse that copies its text. The reader also takes a text over and reads one where it lies, and neither path is checked against the real generated content. A fault there could spoil quiz data without failing these tests.

Run each Latin content check for all three ways of handing over the text, with the way shown in the test's name. Also check that the whole tree comes out the same as from the copying parse, not just the entries looked up.

SetUp in LatinJSONTest reads the file into a `const std::string` named `text` and calls `reader_.parse(text, ok)`. Because `text` is a const lvalue, overload resolution picks `parse(const std::string&, bool&)`, the form that copies the document. Every test on the fixture then works on the tree from that one call, so whatever these tests say about the Latin content, they say it about the copying path only.

JSONReader has two more ways in. `parse(std::string&&, bool&)` takes the text over, and `parseInPlace` reads it where it is without any copy. They exist to save a copy of the whole document, which matters most for large generated content, so the application probably uses one of them for files like this. The three differ in who owns the bytes while the scanner runs, and that is where a mistake could hide: a string in the tree that still points into the text would look fine until the text is gone.

The checks already written are the right ones to repeat, so I prefer a parameterised fixture to new tests that copy their bodies. LatinJSONTest becomes a `::testing::TestWithParam<Handover>`, where `Handover` is a small enum with `kCopied`, `kMoved` and `kInPlace`, and the three `TEST_F` become `TEST_P` with their bodies untouched. A loop inside each test would also work, but a fatal assertion in the first round would hide the other two ways, and the test name would not say which one failed. A separate fixture class per way would need the test bodies repeated or moved into shared functions.

The choice of call goes into one helper, `parseAs`, which takes the text by value. That parameter is what makes the in-place case worth having. `parseInPlace` requires the text to stay as it is during the call, and the parameter satisfies that. The string is then destroyed before SetUp is over, so the test bodies read the tree when the text it came from no longer exists. If the tree kept a pointer into the text, the lookups would read freed memory, which a sanitizer build would report and a plain build might show as wrong strings.

Overloads need some care here. Inside `parseAs`, `text` is a named parameter and therefore an lvalue, so `reader.parse(text, ok)` still selects the const reference form, while `reader.parse(std::move(text), ok)` selects the other one. SetUp moves its own string into the helper, which avoids a pointless extra copy, so `text` can no longer be const there. The `ASSERT_FALSE(text.empty())` check comes before that move and still sees the file's contents. `std::move` calls for `<utility>`, which I include directly.

Take a document `{"latin":{}}` as a small example. Under the present lines SetUp makes one call to the copying overload, and `root_->getKeys()` gives a list holding just "latin". Under the new lines the same text goes through the copying overload for `kCopied`, the rvalue overload for `kMoved` and `parseInPlace` for `kInPlace`, and each must give that same one-key list. An empty file behaves as it does today: the assertion on `text.empty()` fails with the path before any parsing, only now it does so in each of the three runs.

The existing tests look up particular entries, so a difference elsewhere in the tree could still slip through. I therefore add a test that parses the file once more with the copying overload and compares `toString()` of that tree with `toString()` of `root_`. Object members are kept sorted by key and lists stay in document order, so equal trees print equal text. For `kCopied` this compares two copying parses, which is nearly trivial, but leaving that case out would need a special condition for no gain.

In that test the file's text must be held in a named const string. Passing `readFile(LATIN_JSON)` straight to `parse` would bind the temporary to the rvalue overload, and the reference tree would then quietly come from the wrong path. I also compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print both documents in full. The message that goes with it says what differs.

The visible effect is in the test names. With the instantiation prefix `Text` and a name function for the parameter, the first test runs as `Text/LatinJSONTest.HoldsTheFourSectionsOfLatin/Copied`, with `Moved` and `InPlace` beside it. Any saved filter that spells the old names exactly has to be adapted, and whether the build has such a filter still has to be checked. The name function returns letters only, since GoogleTest accepts nothing but letters, digits and underscores there.

Nothing in the reader has to change, because its header already promises the same result from all three forms. The cost is that the document is parsed three times for each test, and once more in every run of the comparison. I accept that for a content test. The comment at the top of the file should also say that the content is read in each way the reader takes a text, since that is now part of what the tests cover.

@@ -1,11 +1,12 @@
-// The generated Latin content read by the engine's JSON reader, and looked
-// up the way the quiz pages look it up.
+// The generated Latin content read by the engine's JSON reader, in each way
+// the reader takes a text, and looked up the way the quiz pages look it up.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "json_reader.h"
 #include "json_value.h"
@@ -32,13 +33,37 @@
   return value;
 }
 
-class LatinJSONTest : public ::testing::Test {
+// How the reader is handed the text. Every test runs once for each of these.
+enum class Handover { kCopied, kMoved, kInPlace };
+
+// The last part of a test's name; GoogleTest allows only letters, digits and underscores in it.
+std::string handoverName(const ::testing::TestParamInfo<Handover>& info) {
+  switch (info.param) {
+    case Handover::kCopied: return "Copied";
+    case Handover::kMoved: return "Moved";
+    case Handover::kInPlace: return "InPlace";
+  }
+  return "Unknown";
+}
+
+// The text is taken by value so that it is gone before a test looks at the tree: a tree that still
+// pointed into it would not survive the lookups.
+JSONValue* parseAs(Handover handover, JSONReader& reader, std::string text, bool& ok) {
+  switch (handover) {
+    case Handover::kMoved: return reader.parse(std::move(text), ok);
+    case Handover::kInPlace: return reader.parseInPlace(text, ok);
+    case Handover::kCopied: break;
+  }
+  return reader.parse(text, ok);
+}
+
+class LatinJSONTest : public ::testing::TestWithParam<Handover> {
  protected:
   void SetUp() override {
-    const std::string text = readFile(LATIN_JSON);
+    std::string text = readFile(LATIN_JSON);
     ASSERT_FALSE(text.empty()) << LATIN_JSON;
     bool ok = false;
-    root_.reset(reader_.parse(text, ok));
+    root_.reset(parseAs(GetParam(), reader_, std::move(text), ok));
     ASSERT_TRUE(ok) << reader_.getErrorMessage();
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use root_
     // without checking it.
@@ -48,7 +73,7 @@
   std::unique_ptr<JSONValue> root_;
 };
 
-TEST_F(LatinJSONTest, HoldsTheFourSectionsOfLatin) {
+TEST_P(LatinJSONTest, HoldsTheFourSectionsOfLatin) {
   EXPECT_EQ(root_->getKeys(), std::list<std::string>{"latin"});
   const JSONValue* latin = root_->getObjectValue("latin");
   ASSERT_NE(latin, nullptr);
@@ -57,7 +82,7 @@
             (std::list<std::string>{"imagelist", "quizzes", "strings", "tag_structure"}));
 }
 
-TEST_F(LatinJSONTest, HomePageQuizFormsAreThePresentOfSum) {
+TEST_P(LatinJSONTest, HomePageQuizFormsAreThePresentOfSum) {
   const JSONValue* images = at(root_.get(), {"latin", "imagelist", "images"});
   ASSERT_NE(images, nullptr);
   const std::pair<const char*, const char*> expected[] = {
@@ -75,7 +100,7 @@
   EXPECT_EQ(at(root_.get(), {"latin", "imagelist", "lemmas", "10000"})->getString(), "sum");
 }
 
-TEST_F(LatinJSONTest, CountsAreIntegersTheReaderKeeps) {
+TEST_P(LatinJSONTest, CountsAreIntegersTheReaderKeeps) {
   const JSONValue* stats = at(root_.get(), {"latin", "imagelist", "stats"});
   ASSERT_NE(stats, nullptr);
   const JSONValue* images = at(root_.get(), {"latin", "imagelist", "images"});
@@ -91,4 +116,20 @@
   EXPECT_FALSE(tree->getList().empty());
 }
 
+TEST_P(LatinJSONTest, WholeTreeIsThatOfTheCopyingParse) {
+  // A named const string, so that the overload that copies the text is the one called.
+  const std::string text = readFile(LATIN_JSON);
+  JSONReader copying;
+  bool ok = false;
+  const std::unique_ptr<JSONValue> copied(copying.parse(text, ok));
+  ASSERT_TRUE(ok) << copying.getErrorMessage();
+  ASSERT_NE(copied, nullptr);
+  // Not EXPECT_EQ, which would print both documents in full.
+  EXPECT_TRUE(root_->toString() == copied->toString()) << "the trees print differently";
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, LatinJSONTest,
+                         ::testing::Values(Handover::kCopied, Handover::kMoved, Handover::kInPlace),
+                         handoverName);
+
 }  // namespace
